The archive double-click tests leave gaps around which read the operator ends up seeing. A damaged latest read is checked only through the lookup, so nothing shows that the detail window really opens on the earlier read with that read's own photo. A person whose archived reads are all damaged is not covered, although the operator should then get the same message as for a person never read. It is also untested that the person's most recent read changes when the archive's counter moves. Please cover these three situations through the manager window.

The damaged-read test flips the last character of slot 00004's stored text, calls `FindArchivedRead` for Lin's number and expects the photo path of slot 2. That proves the lookup passes over the bad slot, but it stops there. The operator does not call `FindArchivedRead`; they double-click a row and look at a window. If the window showed the right record with the wrong photo, or lost the blacklist mark on this path, the test would still pass.

The message test has a related gap. Its cases are a number that was never read and an archive that has been removed. Between them lies a person who does have slots in the archive, none of which can be read. The declaration of `FindArchivedRead` says that a slot whose card text cannot be read holds no read, so this person should be treated exactly like one never read. That promise deserves a case, because a lookup that fell back to the last matching slot, good or bad, would satisfy both existing cases.

The third gap is the counter. The ordering function has its own table of expected slot orders, but that table works on plain numbers. What the operator depends on is that the counter stored in the file reaches that ordering and decides which of a person's reads opens. I want a test that writes a different counter and double-clicks the same person again.

Both damage scenarios need the same few lines that read a slot's `Info` value, check its length, change the last character and write it back. Today they sit inside one test with the section name `00004` written out. I move them into a fixture helper, `damageRead`, which takes the slot number and formats the section name with five digits. It keeps the length check, so a change in the stored form still fails loudly instead of damaging something unintended. The alternative is to copy the block for slot 2, but then two places would have to agree on what damage means.

The assertions in `damageRead` return only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on against an archive that was never damaged and report a confusing second failure.

The photo check needs sharing as well. The most-recent-read test computes the card face layout from the grabbed image and samples a pixel 30 below the centre of the photo box. I put that into `DetailSeen` as `photoPixel`, since it depends only on the `face` image held there. The sampled point stays the same and the existing expectation of `kLatestReadPhoto` stays with it. The damaged-read test can then expect `kOtherReadPhoto` from the same point, which is the colour the fixture should have given to slot 2. It is a useful check because a window that paired slot 2's record with slot 4's picture would give the other colour.

Take the damaged slot 4 as an example. Under the present lines the test ends once the lookup returns `Found` and the path for slot 2. Under the new lines it goes on to build the manager, double-click Lin's row, and expect no message box, an open window, the path for slot 2, a blacklist value of 1 and the older photo's colour. I keep the direct lookup check in front, because when it fails it tells us that the fault is in the search and not in the window.

For the counter, Lin's reads are in slots 2 and 4 of a five-slot archive. With the counter at 00003 the reads run 3, 2, 1, 5, 4 from newest to oldest, so slot 2 must open. With 00001 they run 1, 5, 4, 3, 2, so slot 4 must open, even though it lies above the counter. The values 00002 and 00005 put the counter on one of her slots and on the end of the ring, giving slots 2 and 4. I compare only the photo path here, since `kLatestReadPhoto` is a misleading name once slot 4 is no longer the latest read.

In the message test, the order of the cases matters because they share one archive. The new case damages slots 2 and 4, so it has to run before the case that removes the file; after that, there would be nothing left to damage. The never-read case stays first and has no slots to damage. All three go through the existing expectations: no window, one box with its text, caption and button, and the number box filled with the double-clicked number.

The opening comment says that a person never read, or a missing archive, gets a message. With the new case that is too narrow, so I widen it to a person without a readable read. Nothing outside the tests has to change: the declared behaviour of the lookup already covers each new expectation, and these cases pin it down where the operator meets it.

@@ -1,6 +1,7 @@
 // The list double-click into the reader station's archive: the most recent read of the
 // person, wherever the ring has put it, opens in the card detail window with that read's
-// archived photo and the blacklist mark; a person never read (or no archive) gets a message.
+// archived photo and the blacklist mark; a person without a readable read (or no archive)
+// gets a message.
 #include "archived_read.h"
 #include "card_detail_dialog.h"
 #include "card_face_layout.h"
@@ -26,6 +27,13 @@
     IdentityRecord record{};
     int blacklisted = 0;
     QImage face;
+
+    // The colour the window shows inside the photo box, below its centre.
+    QRgb photoPixel() const
+    {
+        const QRect photoBox = ComputeCardFaceLayout(face.width(), face.height()).photoBox;
+        return face.pixel(photoBox.center() + QPoint(0, 30));
+    }
 };
 
 class ArchiveDoubleClick : public ManagerTest {
@@ -67,6 +75,20 @@
         QImage photo(102, 126, QImage::Format_RGB32);
         photo.fill(photoColour);
         ASSERT_TRUE(photo.save(QString::fromStdString(photoOf(card, slot))));
+    }
+
+    // Changes the last character of a slot's card text, so that its checksum fails while
+    // its number still matches.
+    void damageRead(int slot)
+    {
+        char section[8];
+        std::snprintf(section, sizeof section, "%05d", slot);
+        char info[1024] = {};
+        GetPrivateProfileString(section, "Info", "", info, sizeof info, archive().c_str());
+        std::string damaged = info;
+        ASSERT_EQ(damaged.size(), 2u * kBaseMessageSize + 2);
+        damaged.back() = damaged.back() == '0' ? '1' : '0';
+        ASSERT_TRUE(WritePrivateProfileString(section, "Info", damaged.c_str(), archive().c_str()));
     }
 
     // Double-clicks the row whose text starts with the number; a detail window that opens
@@ -108,8 +130,7 @@
     EXPECT_EQ(std::string(seen.record.idNumber), lin.idNumber);
     EXPECT_EQ(std::string(seen.record.photoPath), photoOf(lin, 4));
     EXPECT_EQ(seen.blacklisted, 1);
-    const QRect photoBox = ComputeCardFaceLayout(seen.face.width(), seen.face.height()).photoBox;
-    EXPECT_EQ(seen.face.pixel(photoBox.center() + QPoint(0, 30)), kLatestReadPhoto);
+    EXPECT_EQ(seen.photoPixel(), kLatestReadPhoto);
 }
 
 TEST_F(ArchiveDoubleClick, FindsAReadAboveTheCounter)
@@ -121,20 +142,42 @@
     EXPECT_EQ(std::string(seen.record.photoPath), photoOf(lan, 5));
 }
 
+// Lin's reads are in slots 2 and 4 of five: which one opens depends on where the ring stands.
+TEST_F(ArchiveDoubleClick, TheCounterDecidesWhichReadOpens)
+{
+    struct Case {
+        const char* counter;
+        int slot;
+    };
+    const Case cases[] = {{"00001", 4}, {"00002", 2}, {"00003", 2}, {"00005", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        ASSERT_TRUE(WritePrivateProfileString("Summary", "counter", c.counter, archive().c_str()));
+        Manager manager;
+        const DetailSeen seen = doubleClick(manager, lin.idNumber);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(std::string(seen.record.photoPath), photoOf(lin, c.slot));
+    }
+}
+
 // A latest read whose card text fails its checksum is passed over for the read before it,
-// even though its number still matches.
+// even though its number still matches; the window shows that read with its own photo.
 TEST_F(ArchiveDoubleClick, ADamagedLatestReadGivesWayToTheOneBefore)
 {
-    char info[1024] = {};
-    GetPrivateProfileString("00004", "Info", "", info, sizeof info, archive().c_str());
-    std::string damaged = info;
-    ASSERT_EQ(damaged.size(), 2u * kBaseMessageSize + 2);
-    damaged.back() = damaged.back() == '0' ? '1' : '0';
-    ASSERT_TRUE(WritePrivateProfileString("00004", "Info", damaged.c_str(), archive().c_str()));
+    ASSERT_NO_FATAL_FAILURE(damageRead(4));
 
     const ArchivedRead found = FindArchivedRead(work.dir() + "bmp/", lin.idNumber.c_str());
     ASSERT_EQ(found.status, ArchivedRead::Status::Found);
     EXPECT_EQ(std::string(found.record.photoPath), photoOf(lin, 2));
+
+    Manager manager;
+    const DetailSeen seen = doubleClick(manager, lin.idNumber);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(std::string(seen.record.photoPath), photoOf(lin, 2));
+    EXPECT_EQ(seen.blacklisted, 1);
+    EXPECT_EQ(seen.photoPixel(), kOtherReadPhoto);
 }
 
 TEST(ArchivedReadOrder, MostRecentFirstAfterAWrap)
@@ -176,12 +219,17 @@
     struct Case {
         const char* what;
         std::string number;
+        std::vector<int> damagedSlots;
         bool removeArchive;
     };
-    const Case cases[] = {{"never read", kNeverRead, false},
-                          {"no archive", lin.idNumber, true}};
+    // The cases share one archive, so the one that removes it comes last.
+    const Case cases[] = {{"never read", kNeverRead, {}, false},
+                          {"every read damaged", lin.idNumber, {2, 4}, false},
+                          {"no archive", lin.idNumber, {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int slot : c.damagedSlots)
+            ASSERT_NO_FATAL_FAILURE(damageRead(slot));
         if (c.removeArchive)
             std::filesystem::remove(archive());
         Manager manager;
